When the mouse is pressed in the install directory edit and a text selection is dragged over the main or browse button, that button lights up as hovered and the pointer changes shape, although releasing there presses nothing. The same happens when one button is held down and the pointer is dragged over the other. While a control holds the mouse, no other control should look hovered, and the pointer should keep its shape. Once the mouse is released, the hover look should match what is under the pointer, so the window never suggests a press that cannot happen.

The controls forward their mouse moves to the window, because a visible control covers its own hover rectangle. ChildProc maps the point into the parent's client coordinates and calls OnMouseMove, which asks hover_target what lies there and stores the answer with set_hover. That chain assumes that a control only sees moves over itself. The assumption fails once the control captures the mouse. An edit does this while text is being selected, and a button does it while it is held down. The control then receives moves for the whole screen, and every point is judged as if the pointer were free.

An example at 96 DPI shows the effect. The person presses inside the edit at (100, 266) and drags the selection to (260, 370). That point lies in kMainButtonRect, so hover_target returns 1001, which is kMainButtonId. OnMouseMove stores that id, repaints the buttons and passes it to SetCursorFor, which probably shows the hand. Yet letting go there does not press the main button, since the release still goes to the edit. The button promises something that will not happen.

The buttons have the same problem with each other. If the main button is held at (260, 370) and the pointer moves to (420, 266), the result is 1004, kBrowseButtonId, so the browse button lights up while the press still belongs to the main one. The cause is therefore not specific to the edit, and the rule should apply to any of the window's controls that has captured the mouse.

Correcting OnMouseMove alone is not enough. It also asks TrackMouseEvent for a leave notification on the control that sent the move. When the pointer is already outside that control, Windows answers with WM_MOUSELEAVE straight away. OnMouseLeave then looks at the cursor position, finds one of our own controls under it, and computes the id with the same hover_target call. It would light the button again just after OnMouseMove had cleared it, so both handlers have to reach the same answer.

For that reason I put the rule in one helper, hover_at, which converts the point to 96-DPI units, calls hover_target and then checks who holds the mouse. If a child of the window has the capture and its control id differs from the id found, the result is kNoHover. The expression that unscales both coordinates and reads the state currently stands in three places, and all three can use the helper. OnSetCursor gains nothing in behaviour from this, because Windows does not send WM_SETCURSOR while the mouse is captured, but sharing the helper keeps the three from drifting apart.

I considered having ChildProc drop moves that fall outside the child's rectangle. That would leave the old hover in place: a button dragged off would stay lit, and OnMouseLeave would still choose the wrong control. I also considered putting the rule into hover_target, but that function belongs to the portable layout code without platform headers, and capture is a Windows matter. Asking GetCapture at the moment of need also avoids a flag that would have to be kept in step with presses and releases.

The cursor needs its own decision. With kNoHover, SetCursorFor would probably switch to the arrow as soon as a selection left the edit, whereas Windows normally leaves the cursor alone during a captured drag. So OnMouseMove only calls SetCursorFor when none of our controls holds the mouse. The I-beam then stays through a selection, and a held button keeps the cursor it was pressed with.

The end of the drag also matters. If the button is released over the main button and the mouse then rests, the hover should be right without depending on another move. The control losing the capture receives WM_CAPTURECHANGED, and by then GetCapture no longer names it. ChildProc can therefore call OnMouseLeave for that message, since that function already judges by where the cursor is now, and the message still goes on to DefSubclassProc as before. For an ordinary click the pointer is still over the same button, so set_hover reports no change and nothing is repainted.

With the new lines, the drag from (100, 266) to (260, 370) gives 1001 from hover_target, the holder's id is 1003, and the result is -1, so neither button lights up. Back at (100, 266) both ids are 1003 and the edit counts as hovered again. The held main button gives -1 at (420, 266) and 1001 once the pointer returns. Without a capture, hover_at returns exactly what hover_target returns, so ordinary hovering does not change.

A test should press in the edit, move over each button and check that the model's hover stays at kNoHover, also after the leave notification has been processed. It should then release over the main button and expect 1001. A second case should hold the main button, drag to the browse button and back, and expect -1 followed by 1001. Such tests need the real cursor to be moved, because the leave and release paths read GetCursorPos rather than the coordinates in a message.

@@ -54,6 +54,24 @@
   return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+// The window's control that has captured the mouse: the edit while a selection is dragged, a
+// button while it is held down; null when none of them has.
+HWND mouse_holder(HWND window) {
+  const HWND holder = GetCapture();
+  return holder != nullptr && IsChild(window, holder) ? holder : nullptr;
+}
+
+// The hover target at a client point of the window. A control that holds the mouse gets every
+// move and the release, wherever the pointer is: until it lets go, no other control can be
+// pressed, so none may look as if it could.
+int32_t hover_at(HWND window, POINT point, int dpi, WindowState state) {
+  // The hover rectangles are laid out at 96 DPI; the mouse moves in the window's pixels.
+  const int32_t id = hover_target(unscale(point.x, dpi), unscale(point.y, dpi), state);
+  const HWND holder = mouse_holder(window);
+  if (holder != nullptr && GetDlgCtrlID(holder) != id) return kNoHover;
+  return id;
+}
+
 // What a screen reader should say for the window's current look.
 std::wstring spoken_text(const WindowSnapshot& view) {
   switch (view.state) {
@@ -275,6 +293,11 @@
       break;
     }
     case WM_MOUSELEAVE: self->OnMouseLeave(child); break;
+    case WM_CAPTURECHANGED:
+      // The control let the mouse go, perhaps far from itself: what is under the pointer now
+      // counts again, without waiting for the next move.
+      self->OnMouseLeave(child);
+      break;
     case WM_NCDESTROY: RemoveWindowSubclass(child, &ProgressWindow::ChildProc, 0); break;
     default:
       if (GetDlgCtrlID(child) == kDirEditId) {
@@ -378,8 +401,7 @@
 }
 
 void ProgressWindow::OnMouseMove(int32_t x, int32_t y, HWND tracked) {
-  // The hover rectangles are laid out at 96 DPI; the mouse moves in the window's pixels.
-  const int32_t id = hover_target(unscale(x, dpi_), unscale(y, dpi_), model_->snapshot().state);
+  const int32_t id = hover_at(window_, POINT{x, y}, dpi_, model_->snapshot().state);
   if (model_->set_hover(id)) RepaintWithButtons(window_);
   // The window tracks its own leave once; a button asks on every move (cheap, and it has no
   // flag of its own).
@@ -391,7 +413,9 @@
     track.dwHoverTime = HOVER_DEFAULT;
     if (TrackMouseEvent(&track) && tracked == window_) tracking_leave_ = true;
   }
-  SetCursorFor(id);
+  // During a drag the cursor stays as it was when the control took the mouse: a selection
+  // pulled out of the edit keeps its I-beam.
+  if (mouse_holder(window_) == nullptr) SetCursorFor(id);
 }
 
 void ProgressWindow::SetCursorFor(int32_t id) {
@@ -409,21 +433,22 @@
   if (LOWORD(lparam) != HTCLIENT || !GetCursorPos(&cursor) || !ScreenToClient(window_, &cursor)) {
     return false;
   }
-  SetCursorFor(hover_target(unscale(cursor.x, dpi_), unscale(cursor.y, dpi_), model_->snapshot().state));
+  SetCursorFor(hover_at(window_, cursor, dpi_, model_->snapshot().state));
   return true;
 }
 
 void ProgressWindow::OnMouseLeave(HWND tracked) {
   if (tracked == window_) tracking_leave_ = false;
   // Leaving the window for one of its buttons (or a button for the window) is no leave at all:
-  // judge by where the cursor is now.
+  // judge by where the cursor is now. The same holds when a control has just let the mouse go;
+  // while one still holds it, hover_at admits that control alone.
   int32_t id = kNoHover;
   POINT cursor;
   if (window_ != nullptr && GetCursorPos(&cursor)) {
     HWND under = WindowFromPoint(cursor);
     if (under == window_ || (under != nullptr && IsChild(window_, under))) {
       ScreenToClient(window_, &cursor);
-      id = hover_target(unscale(cursor.x, dpi_), unscale(cursor.y, dpi_), model_->snapshot().state);
+      id = hover_at(window_, cursor, dpi_, model_->snapshot().state);
     }
   }
   if (model_->set_hover(id)) RepaintWithButtons(window_);
